The arena tests accept several kinds of wrong behaviour. The standard error is checked with two decks, where it equals the plain standard deviation. The seating check would accept computer players sitting side by side, and the deck check would accept extra or out-of-range cards. The equity bot is never seen betting, and no bot is tried with nothing to call and betting closed. Nothing shows that the random bot alone draws, or that traced cards read back correctly. Please pin these behaviours down, because arena results are only as trustworthy as these books.

The arena exists to say whether the computer players beat simple bots, and by how much relative to the noise. The tests for its bots and books look broad, but several expectations also hold for a wrong implementation. My aim is to choose inputs where the right behaviour and a plausible wrong one give different results. The program already behaves as its headers describe, as far as I can tell, so only the tests need to change.

The tally is the clearest case. The present test ends by expecting a `StandardErrorPercent` of 150 for two decks, at 200 and -100 percent. The squared deviations sum to 45000. The standard error is the root of 45000 / (2 * 1), while the population standard deviation is the root of 45000 / 2. With two decks these are the same number, so a tally that forgot to divide by the number of decks in this way would still pass.

Four decks separate the two formulas. With a big bet of 10, one deck of 40 and 40 is worth 400 percent, and three decks of -20 and 20 are worth 0. The mean is 100, and the squared deviations are 90000 plus three times 10000, or 120000. Divided by 4 * 3 that is 10000, so the standard error is 100. The population standard deviation would be the root of 30000, about 173. I prefer these values to a more random set because the expected result is a whole number that a reader can check by hand.

Two smaller properties of the tally belong in the same test. Replays of 0 and 40 average to the same 20 chips as replays of 20 and 20, so two such decks must give a mean of 200 and an error of 0. That pins the deck as the sample, whatever the spread inside it. The constructor also replaces a big bet that is not positive with 1, so a tally built with 0 that receives 2 and 4 must report 300 percent. I leave out the mean and the error of an empty tally, because the header does not say what they are.

The seating check counts the computer players and compares the count with `seats / 2`. Together with the check that two replays put opposite sides in each seat, this still accepts a table of four where the computers hold seats 0 and 1 first, then seats 2 and 3. The header promises every other seat, and position matters in poker, so a clustered seating would skew the comparison. Requiring each seat to differ from its neighbour, wrapping at the last seat, rejects that arrangement.

The header also says that each replay moves the computer players one seat on. At the even table sizes in this test, two moves bring back the first seating, so replay 2 must match replay 0. I keep to the even sizes, because with an odd number of seats the last and first seat cannot both alternate, and the header does not settle that case.

The deck check builds a set from each deck and expects 52 distinct values. A deck of 53 cards with one repeated would pass, and so would a deck numbered 1 to 52. Checking the length as well as the set, and then requiring the smallest face to be 0 and the largest 51, leaves exactly one of each face. The set size becomes an `ASSERT_EQ`, because the next checks read the first and last element of the set and must not do so when it is empty.

The promise that a longer run starts with the same decks is checked only at index 2. Comparing all three shared decks costs almost nothing, and so does confirming that the longer run really has four. I also expect seed 6 to give different decks from seed 5. Without that, a generator that ignored its seed would satisfy the present expectations, since calling it twice with 5 would still agree.

For the bots, the equity rows in the table expect a raise, two calls, a fold and a check, but never a bet. An equity of 0.75 with nothing to call should bet when betting is allowed. The margin matters here: heads-up the bot wants 0.5 plus `kPokerEquityBotMargin`, which is 0.6, so 0.55 should still check. I write that second value from the constant, so that the case keeps its meaning if the margin is tuned.

The same strong hand shows what closed betting does. With nothing to call and no bet allowed, 0.75 must check, and the raising bot and the random bot on draw 0 must check too. Facing a bet with raising closed, 0.75 must call. I do not assert how many choices the random bot has when it can only check, since the header does not state that number.

Two more equity cases vary the pot and the table size. An equity of 0.3 folds today in the `weak` row. With 90 chips in the pot and 10 to call, the price is 10 / 100, so the same 0.3 must call, and a fixed threshold near a third would fail. Three-way, 0.4 calls, but 0.45 is past a third plus the margin, about 0.433, and must raise. It would be short of the heads-up 0.6, so this case proves that the even share follows `playersIn`.

The bots' header also offers a form of `PokerArenaBotDecision` that takes a callable for the draw and asks it only for the random bot. This matters because a needless draw from a shared generator would shift later random decisions. A callable that records each request and answers with the last choice covers it. The other four bots must leave the record empty, and the random bot must then ask for 3, 2 and 2 choices, giving a raise, a call and a bet.

In the trace, a wrong name for some card could slip past the present examples, because the loop over the 52 faces checks the conversion to a card and back but not the printed code. Parsing `PokerFaceCode` with `ParsePokerCards` and converting back to a face closes that gap without a second table of names. It also accepts either spelling of the ten that the parser allows. Faces -1 and 52 must give "??", as the header states. For the actions I only require that the five codes produce five different lines, because exact words for the other four would rest on my guess.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "poker/PokerCardText.h"
 #include "poker/ai/equity/PokerArenaBots.h"
@@ -36,6 +38,18 @@
     threeWay.equity = 0.4;
     PokerBotSituation freeWeak = free;
     freeWeak.equity = 0.1;
+    PokerBotSituation freeEven = free;  // above an even share, but inside the margin
+    freeEven.equity = 0.5 + kPokerEquityBotMargin / 2;
+    PokerBotSituation freeStrong = free;
+    freeStrong.equity = 0.75;
+    PokerBotSituation closed = freeStrong;  // nothing to call, and no bet allowed either
+    closed.canRaise = false;
+    PokerBotSituation cappedStrong = strong;
+    cappedStrong.canRaise = false;
+    PokerBotSituation cheap = weak;  // 10 in a pot of 100 once called: a call wants only a tenth
+    cheap.pot = 90;
+    PokerBotSituation threeWayStrong = threeWay;  // past the margin three-way, not heads-up
+    threeWayStrong.equity = 0.45;
     struct Case {
         PokerArenaBot bot;
         const PokerBotSituation& s;
@@ -56,7 +70,11 @@
         {PokerArenaBot::Random, free, 1, kBet},       {PokerArenaBot::Random, facing, 7, kFold},
         {PokerArenaBot::Equity, strong, 0, kRaise},   {PokerArenaBot::Equity, priced, 0, kCall},
         {PokerArenaBot::Equity, weak, 0, kFold},      {PokerArenaBot::Equity, threeWay, 0, kCall},
-        {PokerArenaBot::Equity, freeWeak, 0, kCheck},
+        {PokerArenaBot::Equity, freeWeak, 0, kCheck}, {PokerArenaBot::Equity, freeEven, 0, kCheck},
+        {PokerArenaBot::Equity, freeStrong, 0, kBet}, {PokerArenaBot::Equity, closed, 0, kCheck},
+        {PokerArenaBot::Raise, closed, 0, kCheck},    {PokerArenaBot::Random, closed, 0, kCheck},
+        {PokerArenaBot::Equity, cheap, 0, kCall},     {PokerArenaBot::Equity, cappedStrong, 0, kCall},
+        {PokerArenaBot::Equity, threeWayStrong, 0, kRaise},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PokerArenaBotDecision(c.bot, c.s, c.draw), c.expected)
@@ -76,14 +94,47 @@
     EXPECT_FALSE(ParsePokerArenaBot("bluff", bot));
 }
 
+TEST(PokerArenaBots, OnlyTheRandomBotDraws) {
+    PokerBotSituation free;
+    free.canRaise = true;
+    free.pot = 20;
+    PokerBotSituation facing = free;
+    facing.toCall = 10;
+    PokerBotSituation capped = facing;
+    capped.canRaise = false;
+    // Notes how many choices each draw is asked for, and takes the last of them.
+    std::vector<int> asked;
+    const auto draw = [&asked](int choices) {
+        asked.push_back(choices);
+        return choices - 1;
+    };
+    for (PokerArenaBot bot : {PokerArenaBot::Fold, PokerArenaBot::Call, PokerArenaBot::Raise, PokerArenaBot::Equity})
+        EXPECT_EQ(PokerArenaBotDecision(bot, facing, draw), PokerArenaBotDecision(bot, facing, 0));
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(PokerArenaBotDecision(PokerArenaBot::Random, facing, draw), kRaise);
+    EXPECT_EQ(PokerArenaBotDecision(PokerArenaBot::Random, capped, draw), kCall);
+    EXPECT_EQ(PokerArenaBotDecision(PokerArenaBot::Random, free, draw), kBet);
+    EXPECT_EQ(asked, (std::vector<int>{3, 2, 2}));
+}
+
 TEST(PokerArenaBooks, DecksAreWholeSeededAndMadeUpFront) {
     const auto decks = MakePokerArenaDecks(5, 3);
     ASSERT_EQ(decks.size(), 3u);
-    for (const auto& deck : decks) EXPECT_EQ(std::set<int>(deck.begin(), deck.end()).size(), 52u);
+    for (const auto& deck : decks) {
+        // 52 cards, no two alike, from 0 to 51: each face exactly once.
+        const std::set<int> faces(deck.begin(), deck.end());
+        EXPECT_EQ(deck.size(), 52u);
+        ASSERT_EQ(faces.size(), 52u);
+        EXPECT_EQ(*faces.begin(), 0);
+        EXPECT_EQ(*faces.rbegin(), 51);
+    }
     EXPECT_NE(decks[0], decks[1]);
     EXPECT_EQ(MakePokerArenaDecks(5, 3), decks);
+    EXPECT_NE(MakePokerArenaDecks(6, 3), decks);
     // A longer run starts with the same decks.
-    EXPECT_EQ(MakePokerArenaDecks(5, 4)[2], decks[2]);
+    const auto longer = MakePokerArenaDecks(5, 4);
+    ASSERT_EQ(longer.size(), 4u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(longer[i], decks[i]) << "deck " << i;
 }
 
 TEST(PokerArenaBooks, ReplaysSwapTheSeatsOfComputersAndBots) {
@@ -97,6 +148,13 @@
         int computers = 0;
         for (int seat = 0; seat < seats; ++seat) computers += PokerArenaComputerSeat(seat, seats, 0);
         EXPECT_EQ(computers, seats / 2);
+        // The sides alternate round the table, and a third replay is back at the first seating.
+        for (int seat = 0; seat < seats; ++seat) {
+            const bool computer = PokerArenaComputerSeat(seat, seats, 0);
+            EXPECT_NE(PokerArenaComputerSeat((seat + 1) % seats, seats, 0), computer)
+                << seats << " seats, seat " << seat;
+            EXPECT_EQ(PokerArenaComputerSeat(seat, seats, 2), computer) << seats << " seats, seat " << seat;
+        }
     }
 }
 
@@ -113,6 +171,28 @@
     EXPECT_DOUBLE_EQ(tally.StandardErrorPercent(), 150);
 }
 
+TEST(PokerArenaBooks, TallyErrorIsThatOfTheMeanOverDecks) {
+    // With two decks the error of the mean equals the population deviation; four tell them apart.
+    PokerArenaTally tally(10);
+    EXPECT_EQ(tally.Decks(), 0);
+    tally.AddDeck({40, 40});  // 400 %
+    for (int i = 0; i < 3; ++i) tally.AddDeck({-20, 20});  // the replays cancel: 0 %
+    EXPECT_EQ(tally.Decks(), 4);
+    EXPECT_DOUBLE_EQ(tally.MeanPercent(), 100);
+    // The squared deviations add up to 120000; over 4 * 3 that is 10000, whose root is 100.
+    EXPECT_DOUBLE_EQ(tally.StandardErrorPercent(), 100);
+    // The spread between the replays of one deck does not count.
+    PokerArenaTally even(10);
+    even.AddDeck({0, 40});
+    even.AddDeck({20, 20});
+    EXPECT_DOUBLE_EQ(even.MeanPercent(), 200);
+    EXPECT_DOUBLE_EQ(even.StandardErrorPercent(), 0);
+    // A big bet of no chips counts as one chip.
+    PokerArenaTally unit(0);
+    unit.AddDeck({2, 4});
+    EXPECT_DOUBLE_EQ(unit.MeanPercent(), 300);
+}
+
 TEST(PokerArenaBooks, TraceLinesNameSeatsCardsAndChips) {
     EXPECT_EQ(PokerTraceHand(3), "# hand 3");
     EXPECT_EQ(PokerTraceDeal(-1, 0), "# deal -1 AS");
@@ -124,6 +204,24 @@
     EXPECT_EQ(PokerTraceRefund(1, 5), "# refund 1 5");
     EXPECT_EQ(PokerTraceWin(0, 125), "# win 0 125");
     for (int face = 0; face < 52; ++face) EXPECT_EQ(PokerTableFaceOf(PokerCardOfTableFace(face)), face);
+    // No two actions share a line.
+    std::set<std::string> acts;
+    for (int action : {kFold, kCheck, kBet, kCall, kRaise}) acts.insert(PokerTraceAct(4, action, 20));
+    EXPECT_EQ(acts.size(), 5u);
+}
+
+TEST(PokerArenaBooks, TraceCardsReadBackAsTheSameFaces) {
+    for (int face = 0; face < 52; ++face) {
+        const std::string code = PokerFaceCode(face);
+        EXPECT_EQ(PokerTraceDeal(0, face), "# deal 0 " + code);
+        std::vector<PokerCard> cards;
+        std::string error;
+        ASSERT_TRUE(ParsePokerCards(code, cards, error)) << code << ": " << error;
+        ASSERT_EQ(cards.size(), 1u);
+        EXPECT_EQ(PokerTableFaceOf(cards[0]), face) << code;
+    }
+    EXPECT_EQ(PokerFaceCode(-1), "??");
+    EXPECT_EQ(PokerFaceCode(52), "??");
 }
 
 }  // namespace
